The streaming-writer side of the accounting-entries benchmark spells each text element's tag name twice, once to open and once to close. Each name should be given only once, so the entry's shape is easy to read and check, with the same file written as today.

In writeWithOurs, eight elements of an entry hold nothing but a text, and each is written as a chain of beginTag, value and endTag with the same literal at both ends. The long names push the interesting part, which field goes into which element, into the middle of the line. The second copy is also unchecked: endTag closes the innermost open element whatever name it is given, so a typo there would neither fail nor show in the output.

I move the chain into a small function, writeTextElement, that takes the writer, the name and the text. I take the name from the Qt method that does the same job, so the two sides of the comparison become easier to hold against each other. Adding such a method to StreamingXmlWriter would be the other way, but that widens the interface of the program's writer for the sake of a benchmark. A table of names and members looped over per entry would remove more text, but it would add work inside the timed code and hide the nesting of lan:LancamentoContabilItem. That element and lan:LancamentoContabil hold children, so they keep their explicit beginTag and endTag calls.

Take an entry whose numero is 10000007. The present line calls beginTag with lan:numeroRegiOuLancamento, value with 10000007 and endTag with the same name, which gives <lan:numeroRegiOuLancamento>10000007</lan:numeroRegiOuLancamento>. The new line reaches the same three calls with the same arguments in the same order, so the element is the same. The same holds for valorLancado inside the item.

Because this is measured code, the cost matters too. The function takes QStringView parameters, so no QString is built for a name or copied for a text. What it adds is at most one plain call per element, which the compiler probably inlines in an optimised build. A check worth making is that the file for a given count is byte for byte the same before and after.

@@ -67,6 +67,11 @@
     return pool;
 }
 
+// An element that holds only a text, the counterpart of QXmlStreamWriter::writeTextElement.
+void writeTextElement(StreamingXmlWriter& xml, QStringView name, QStringView text) {
+    xml.beginTag(name).value(text).endTag(name);
+}
+
 void writeWithOurs(const QString& fileName, int count) {
     const std::vector<Entry>& pool = entries();
     StreamingXmlWriter xml(fileName);
@@ -81,15 +86,15 @@
     for (int i = 0; i < count; ++i) {
         const Entry& e = pool[static_cast<std::size_t>(i) % pool.size()];
         xml.beginTag(u"lan:LancamentoContabil");
-        xml.beginTag(u"lan:numeroRegiOuLancamento").value(e.numero).endTag(u"lan:numeroRegiOuLancamento");
-        xml.beginTag(u"lan:dataRegiOuLancamento").value(e.data).endTag(u"lan:dataRegiOuLancamento");
-        xml.beginTag(u"lan:tipoLancContabil").value(e.tipoLanc).endTag(u"lan:tipoLancContabil");
-        xml.beginTag(u"lan:tipoMoviContabil").value(e.tipoMovi).endTag(u"lan:tipoMoviContabil");
-        xml.beginTag(u"lan:historicoRegiContabil").value(e.historico).endTag(u"lan:historicoRegiContabil");
-        xml.beginTag(u"lan:codigoUnidOrcamentaria").value(e.unidade).endTag(u"lan:codigoUnidOrcamentaria");
+        writeTextElement(xml, u"lan:numeroRegiOuLancamento", e.numero);
+        writeTextElement(xml, u"lan:dataRegiOuLancamento", e.data);
+        writeTextElement(xml, u"lan:tipoLancContabil", e.tipoLanc);
+        writeTextElement(xml, u"lan:tipoMoviContabil", e.tipoMovi);
+        writeTextElement(xml, u"lan:historicoRegiContabil", e.historico);
+        writeTextElement(xml, u"lan:codigoUnidOrcamentaria", e.unidade);
         xml.beginTag(u"lan:LancamentoContabilItem");
-        xml.beginTag(u"lan:tipoNatuLancamento").value(e.natureza).endTag(u"lan:tipoNatuLancamento");
-        xml.beginTag(u"lan:valorLancado").value(e.valor).endTag(u"lan:valorLancado");
+        writeTextElement(xml, u"lan:tipoNatuLancamento", e.natureza);
+        writeTextElement(xml, u"lan:valorLancado", e.valor);
         xml.endTag(u"lan:LancamentoContabilItem");
         xml.endTag(u"lan:LancamentoContabil");
     }
